The Files tests judge a write by its result, and their failure case covers only Copy and WriteAll. Files also promises what the disk holds during a write, offers a write in two steps, and can put a finished file in another's place. A regression there, such as a target touched too early, would pass these tests.

Please cover the reported steps of a write and of a replacement, the two-step write, and the failures of these calls. A failed call must leave the target alone and no work file behind. Saved data depends on these promises after a crash.

The failure test writes "precious" to keep.txt, makes a Copy from a missing source and a WriteAll into a missing folder, and then checks that the content is still "precious" and that the folder holds one entry. Those are good checks, but they look at the disk only after each call has returned. The main promise in Files.h is about the time in between: the data goes to a temporary file beside the target, is flushed, and is then renamed over the target.

An implementation that opened the target and wrote straight into it would still satisfy these failure checks. The missing source stops Copy before any data exists, and the missing folder stops WriteAll for a path that is not keep.txt at all. So the test cannot tell an atomic write from a plain one. The same test also leaves out WriteBeside, PlaceWritten and Replace, which have failure behaviour of their own.

Files already has the right hook for looking inside a write. ObserveSteps takes a function that is called with the step name and the target path, and the header states what each step means: at "writing" nothing is touched yet, at "written" the temporary file is on the disk and the target is as before, and at "replaced" the target holds the new data. A process killed between steps would be closer to a real crash, but it needs a child process. An observer that reads the disk at each step checks the same states in-process, with much less machinery.

StepObserver is a plain function pointer, so a lambda that captures the fixture does not fit. The record therefore has to live at namespace scope, inside the anonymous namespace. I want each step stored as one string made of the step name, the content of the target and the number of entries in its folder. A vector of strings compares with a single EXPECT_EQ, and gtest prints a readable list when it differs. A struct would need its own comparison and printing for no gain.

The entry count is already a member of the fixture, but a free function cannot reach that member. I move the counting into a free function that takes a directory, and EntryCount() calls it with folder. The result of EntryCount() stays the same, and the observer counts in the same way through target.parent_path(). The comment about leftover temporary files moves along with the counting, because it explains why everything is counted whatever its name.

The observer is also process-wide state, just like the clock override and the data path that TearDown resets. If a test stopped at a failed ASSERT with the observer installed, later tests would go on adding to the record. TearDown therefore passes null to ObserveSteps and empties the record, and its comment has to mention the observer too. One check belongs in the step test itself: after null is passed, a further successful WriteAll must leave the record unchanged.

Take a WriteAll of "first" to a path that does not exist yet, followed by "second" to the same path. With the present checks, only the final content and a count of 1 could be compared. With the record, the first write gives "writing: (none), 0 in folder", "written: (none), 1 in folder" and "replaced: first, 1 in folder". The second gives "first" with 1 entry, "first" with 2 entries, and "second" with 1 entry. A write straight into the target would show the new content, or only one entry, at the "written" step, and the comparison would fail.

The two-step write needs its own case, because its purpose is that the caller can finish the work file before it is put to use. I start with "old" in the target and call WriteBeside with "half". At that point the target must still read "old", the work file must read "half", and the folder must hold two entries. The test then appends "+rest" to the work file through an ofstream, which closes at the end of the statement, and calls PlaceWritten. The target must then read "half+rest", with one entry left.

Replace takes a file that is already finished. With "new" in one file and "old" in the target, the record should be "replacing: old, 2 in folder" and then "replaced: new, 1 in folder", and the source name must be gone. The header names these two steps but does not spell out the disk state at "replacing". I read it as the moment before the rename, in line with "writing", and that is probably how the implementation reports it.

The failure test is the natural place for the remaining cases. WriteBeside into the missing folder must return no path, and Replace from a missing source must return false. For PlaceWritten I prepare a valid work file beside keep.txt and try to place it in the missing folder. The header says that a failed step removes the work file, so the existing count of 1 becomes the check for that. The work file is created before Log::StartCapture(), so that a failed ASSERT there does not leave the capture running.

I keep the existing error check as it is and do not ask for one error per call, because the header does not promise a log line for each of these functions. I also make no claim about which steps Copy or WriteBeside report, since the header describes the three steps only for a write and the two for Replace. For the same reason, the name of the work file stays open, and the test only requires that it lies in the target's folder. These limits keep the tests tied to what Files promises and not to how it is built.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempFolderTest.h"
 #include "engine/AppPaths.h"
@@ -13,18 +15,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Counts everything directly in the folder, so a leftover temporary file shows whatever its name.
+size_t EntriesIn(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+// One line per step that Files reports: the step, the content of the target at that moment and the
+// number of entries in its folder. Global, because the observer is a plain function pointer.
+std::vector<std::string> stepsSeen;
+
+void RecordStep(const char* step, const fs::path& target) {
+    stepsSeen.push_back(std::string(step) + ": " + Files::ReadAll(target).value_or("(none)") + ", " +
+                        std::to_string(EntriesIn(target.parent_path())) + " in folder");
+}
+
 class FilesTest : public TempFolderTest {
 protected:
-    // The clock override and the data path are shared by the whole process. Resetting them here
-    // covers a test that stops at a failed ASSERT as well.
+    // The clock override, the data path and the step observer are shared by the whole process.
+    // Resetting them here covers a test that stops at a failed ASSERT as well.
     void TearDown() override {
         TempFolderTest::TearDown();
         LocalClock::ClearOverride();
         AppPaths::Reset();
+        Files::ObserveSteps(nullptr);
+        stepsSeen.clear();
     }
-    // Counts everything directly in the folder, so a leftover temporary file shows whatever its
-    // name.
-    size_t EntryCount() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+    size_t EntryCount() const { return EntriesIn(folder); }
 };
 }  // namespace
 
@@ -51,18 +65,67 @@
     EXPECT_FALSE(Files::ReadAll(folder).has_value());  // a folder is not a file
 }
 
+TEST_F(FilesTest, WriteKeepsTheOldTargetUntilTheLastStep) {
+    fs::path target = folder / "save.bin";
+    Files::ObserveSteps(RecordStep);
+    ASSERT_TRUE(Files::WriteAll(target, "first"));
+    ASSERT_TRUE(Files::WriteAll(target, "second"));
+    // The extra entry at "written" is the temporary file beside the target.
+    const std::vector<std::string> expected = {
+        "writing: (none), 0 in folder", "written: (none), 1 in folder", "replaced: first, 1 in folder",
+        "writing: first, 1 in folder",  "written: first, 2 in folder",  "replaced: second, 1 in folder"};
+    EXPECT_EQ(stepsSeen, expected);
+
+    Files::ObserveSteps(nullptr);
+    ASSERT_TRUE(Files::WriteAll(target, "third"));
+    EXPECT_EQ(stepsSeen, expected);  // a cleared observer hears nothing more
+}
+
+TEST_F(FilesTest, WorkFileIsFinishedInPlaceBeforeItReplacesTheTarget) {
+    fs::path target = folder / "user.bin";
+    ASSERT_TRUE(Files::WriteAll(target, "old"));
+    auto work = Files::WriteBeside(target, "half");
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work->parent_path(), folder);
+    EXPECT_EQ(Files::ReadAll(*work).value(), "half");
+    EXPECT_EQ(Files::ReadAll(target).value(), "old");
+    EXPECT_EQ(EntryCount(), 2u);
+
+    std::ofstream(*work, std::ios::binary | std::ios::app) << "+rest";
+    ASSERT_TRUE(Files::PlaceWritten(*work, target));
+    EXPECT_EQ(Files::ReadAll(target).value(), "half+rest");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FilesTest, ReplacePutsTheFinishedFileInPlace) {
+    fs::path finished = folder / "finished.bin";
+    fs::path target = folder / "target.bin";
+    ASSERT_TRUE(Files::WriteAll(finished, "new"));
+    ASSERT_TRUE(Files::WriteAll(target, "old"));
+    Files::ObserveSteps(RecordStep);
+    ASSERT_TRUE(Files::Replace(finished, target));
+    const std::vector<std::string> expected = {"replacing: old, 2 in folder", "replaced: new, 1 in folder"};
+    EXPECT_EQ(stepsSeen, expected);
+    EXPECT_FALSE(Files::Exists(finished));
+}
+
 TEST_F(FilesTest, FailuresLeaveTheTargetAlone) {
     fs::path target = folder / "keep.txt";
     ASSERT_TRUE(Files::WriteAll(target, "precious"));
+    auto work = Files::WriteBeside(target, "data");
+    ASSERT_TRUE(work.has_value());
     Log::StartCapture();
-    // Neither a missing source nor a missing target folder may throw: both return false, and an
-    // error is logged.
+    // Neither a missing source nor a missing target folder may throw: the calls return false (or
+    // no work file), and an error is logged.
     EXPECT_FALSE(Files::Copy(folder / "missing", target));
+    EXPECT_FALSE(Files::Replace(folder / "missing", target));
     EXPECT_FALSE(Files::WriteAll(folder / "no-such-folder" / "x", "data"));
+    EXPECT_FALSE(Files::WriteBeside(folder / "no-such-folder" / "x", "data").has_value());
+    EXPECT_FALSE(Files::PlaceWritten(*work, folder / "no-such-folder" / "x"));
     EXPECT_TRUE(CapturedAnError());
     Log::StopCapture();
     EXPECT_EQ(Files::ReadAll(target).value(), "precious");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntryCount(), 1u);  // the work file that could not be placed is gone too
 }
 
 TEST_F(FilesTest, MoveAsideNamesTheBackupByTimeAndNeverClobbers) {
